The tests for the JSON coding of timeline entries mostly compare a record with itself after writing and reading. Scripts read this JSON by member name, yet a renamed or reordered member, or a date written in another form, passes as long as the reader follows the writer. A mood's deleted flag is never set, so losing it goes unnoticed, and a missing member is tried for one member of the task entry only. Please pin the member names and their order for every record, pin representative written values, and show that each member is required.

The main check here is expectRoundTrip. It dumps a record to text, parses the text, reads the record back and compares the two. That proves the reader and the writer agree with each other, but it says nothing about what they agree on. Both directions are derived from one description per record, which pairs a member name with a field, so a mistake in that description reaches both sides at once and cancels out.

Take the all-day flag of an event as an example. Suppose its member name changed from allday to allDay in the description. Under the present lines the event named plain is written with allDay set to true and read back from allDay, so it equals the original and the test passes. A script that looks for allday would find nothing. The entries travel to the host and are read by scripts, so the names are part of the contract and deserve a check of their own.

The second gap is about values. The mood fixture sets isOriginalColor but leaves hasBeenDeleted at its default, false. If hasBeenDeleted dropped out of the description, the writer would omit it, the reader would leave the default in place, and false would still equal false. A round trip only protects a field that holds something other than its default. I therefore want a second mood, deleted, with hasBeenDeleted true and isOriginalColor false. In that mood a lost flag reads back as false and differs from true.

The third gap is in the refusals. The present test removes image from a task entry and expects an exception, which stands in for all other members of all other records. I would rather state the rule for each one: the reader looks every described member up by name and throws when it is absent. That includes the two optional times of an event, which may be null but may not be missing.

I combine names and refusals in one helper, expectMembers. It takes a record and the expected names, walks the members that the record writes, collects their names, and for each one tries to read a copy without that member. At the end it compares the collected names with the expected list. For tasks the list is date, data, itemtype, count, totalTaskCount, image and name, in that order. With the allDay mistake from above, the list for an event would differ at its sixth name and the test would fail.

The helper calls expectRoundTrip before it removes anything. Without that step, a record that could not be read at all would satisfy every EXPECT_THROW for the wrong reason. Once the intact record reads back, the absence of the one member is the only difference left. The name is streamed into each failure message, so a failing run says which member is concerned.

I considered taking the expected names from the same description that the coding uses. That would save typing, but it would compare the description with itself and repeat the weakness that I want to remove. The names therefore stand in the test as plain strings. Someone who adds a field has to extend a list here, which I consider right for a format that others read.

Names alone do not catch two descriptions that are swapped, such as isOriginalColor attached to the other flag. The names would still be complete and in order, and the round trip would still match. Comparing the written text closes this. The deleted mood must dump with isOriginalColor false and hasBeenDeleted true, and its id, name, icon and colour all differ from each other, so a swap among any of them changes the text.

For the task entry I compare the whole dump. Its numbers are all different, which makes a swap visible: itemtype is 1, count is 9223372036854775807, totalTaskCount is -1 and image is -9223372036854775808. The same text fixes the upper-case id, the escaped quotes and line break in the title, the unescaped non-ASCII letters, and the date as 2026-11-21T08:00:00Z. For the event named plain the text also fixes the colour as label and the end with its milliseconds, 2026-11-21T08:00:00.250Z.

The event with its own colour needs more care. JSON here is the ordered variant, whose comparison depends on the order of members. The contract for a colour names the parts red, green, blue and alpha, but I do not want this test to depend on the order in which they stand inside the colour. I parse that piece as plain nlohmann::json, which sorts its keys, and compare it there. The whole numbers 1 and 0 in the expectation compare equal to 1.0 and 0.0. The two absent times of the same event are checked to be null.

The mood entry moves from the round-trip test to a shared constant, moods, because three tests now use it. It keeps the default mood in its list and the empty key in its dictionary, and it gains the deleted mood in monthdata. The round trip therefore covers at least what it covered before. One more comparison requires that the dictionary is written as an object whose member 21 holds the same text as the mood itself. The combined entry is given to expectMembers with only its date set, so empty task and event lists are read back as well.

Finally, I extend the refusals with a nested case: an event inside a list whose endtime is erased instead of null must make the whole event entry throw. This shows that strictness holds through the list and not only at the top level. All existing refusals stay as they are, including the colour given as red. Nothing outside the tests has to change, because these expectations describe what the coding is already meant to do.

@@ -2,10 +2,15 @@
  * Tests the JSON coding of timeline entries. Each entry type shown must read back equal to what it
  * wrote, across extreme integers, non-ASCII and escaped text, sub-second times and empty members.
  * A reader must throw on any record of the wrong shape or with a member of the wrong type.
+ * Scripts read the entries too, so the names and the order of the members and the form of their
+ * values are fixed here as well.
  */
 #include "timelines/entry_coding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "planner.hpp"
 
@@ -49,10 +54,38 @@
     .moodData = {.id = "1", .name = "Glad", .icon = "mood1", .color = "#FF8800", .isOriginalColor = true},
     .text = "21"};
 
+// Both flags are the opposite of those above, so that neither can be lost or taken for the other.
+const MiruneDailyMood deleted{
+    .id = "2", .name = "Low", .icon = "mood2", .color = "#0088FF", .hasBeenDeleted = true};
+
+// The mood lists include a default mood, and the dictionary includes an empty key.
+const MoodEntry moods{.date = date,
+                      .data = {mood, {}},
+                      .monthdata = {mood, {.id = id, .moodData = deleted, .text = "22"}},
+                      .monthdatadict = {{"21", mood}, {"", {}}},
+                      .text = "Moods",
+                      .day = 7};
+
 template <class Entry>
 void expectRoundTrip(const Entry& entry) {
   const std::string text = JSON(entry).dump();
   EXPECT_EQ(JSON::parse(text).get<Entry>(), entry) << text;
+}
+
+// The record must write exactly these members in this order, and reading must need each of them.
+template <class Record>
+void expectMembers(const Record& record, const std::vector<std::string>& names) {
+  // The whole record can be read, so what is refused below is refused for the missing member.
+  expectRoundTrip(record);
+  const JSON json(record);
+  std::vector<std::string> written;
+  for (const auto& [name, value] : json.items()) {
+    written.push_back(name);
+    JSON without = json;
+    without.erase(name);
+    EXPECT_THROW(without.get<Record>(), JSON::exception) << name;
+  }
+  EXPECT_EQ(written, names);
 }
 
 TEST(EntryCoding, ReadsWhatItWrites) {
@@ -62,13 +95,27 @@
   expectRoundTrip(TaskEventEntry{.date = date, .taskEntry = tasks, .eventEntry = events});
   // A date in year 1 tests the far end of the date range.
   expectRoundTrip(CalendarEntry{.date = date, .month_date = date, .today_date = moment("0001-01-01T00:00:00Z")});
-  // The mood lists include a default mood, and the dictionary includes an empty key.
-  expectRoundTrip(MoodEntry{.date = date,
-                            .data = {mood, {}},
-                            .monthdata = {mood},
-                            .monthdatadict = {{"21", mood}, {"", {}}},
-                            .text = "Moods",
-                            .day = 7});
+  expectRoundTrip(moods);
+}
+
+TEST(EntryCoding, WritesValuesAsScriptsReadThem) {
+  EXPECT_EQ(JSON(tasks).dump(),
+            R"({"date":"2026-11-21T08:00:00Z","data":[{"id":"AAAAAAAA-0000-4000-8000-00000000000B",)"
+            R"("title":"Grüße \"…\"\n","isOn":true,"date":"2026-11-21T08:00:00Z"}],"itemtype":1,)"
+            R"("count":9223372036854775807,"totalTaskCount":-1,"image":-9223372036854775808,"name":"Tasks"})");
+  const JSON list = JSON(events).at("data");
+  EXPECT_EQ(list.at(1).dump(),
+            R"({"id":"AAAAAAAA-0000-4000-8000-00000000000B","title":"plain","calid":"c","color":"label",)"
+            R"("time":"9:00 - 10:00","allday":true,"starttime":"2026-11-21T08:00:00Z",)"
+            R"("endtime":"2026-11-21T08:00:00.250Z"})");
+  // Absent times are null. The parts of a colour count by their names, in whatever order they stand.
+  EXPECT_TRUE(list.at(0).at("starttime").is_null());
+  EXPECT_TRUE(list.at(0).at("endtime").is_null());
+  const nlohmann::json parts = {{"red", 1}, {"green", 0.5}, {"blue", 0}, {"alpha", 0.25}};
+  EXPECT_EQ(nlohmann::json::parse(list.at(0).at("color").dump()), parts);
+  EXPECT_EQ(JSON(deleted).dump(),
+            R"({"id":"2","name":"Low","icon":"mood2","color":"#0088FF","isOriginalColor":false,"hasBeenDeleted":true})");
+  EXPECT_EQ(JSON(moods).at("monthdatadict").at("21").dump(), JSON(mood).dump());
 }
 
 TEST(EntryCoding, RefusesOtherRecords) {
@@ -92,6 +139,24 @@
   // A colour given as a bare name is refused.
   odd["data"][0]["color"] = "red";
   EXPECT_THROW(odd.get<EventEntry>(), JSON::exception);
+  // An event without an end says so with null; one that leaves the member out is refused.
+  JSON endless(events);
+  endless["data"][0].erase("endtime");
+  EXPECT_THROW(endless.get<EventEntry>(), JSON::exception);
+}
+
+TEST(EntryCoding, NamesEachMemberAndNeedsIt) {
+  expectMembers(SimpleEntry{.date = date}, {"date"});
+  expectMembers(tasks.data.front(), {"id", "title", "isOn", "date"});
+  expectMembers(tasks, {"date", "data", "itemtype", "count", "totalTaskCount", "image", "name"});
+  expectMembers(*events.data.begin(), {"id", "title", "calid", "color", "time", "allday", "starttime", "endtime"});
+  expectMembers(events, {"date", "data", "count", "image", "name"});
+  // Both sides are empty here.
+  expectMembers(TaskEventEntry{.date = date}, {"date", "taskEntry", "eventEntry"});
+  expectMembers(CalendarEntry{.date = date}, {"date", "month_date", "today_date"});
+  expectMembers(deleted, {"id", "name", "icon", "color", "isOriginalColor", "hasBeenDeleted"});
+  expectMembers(mood, {"id", "moodData", "text"});
+  expectMembers(moods, {"date", "data", "monthdata", "monthdatadict", "text", "day"});
 }
 
 TEST(EntryCodingDeathTest, KnowsOneSystemColorOnly) {
